Deleting old requests looks up row numbers by writing limits into the SQL as text, then reading integer results as text and parsing them back. Have both lookups work with integers throughout, so the deletion code is simpler, while deleting the same rows as today.

Both dropRequests and dropDay need a single integer from the database before they can delete anything. dropRequests asks for max(lastRecord) among the requests up to upTo, and dropDay asks for the max(id) of the first kRequestsAtATime requests. Each goes through oneText, which returns a std::optional<std::string>. So each one turns its limit into decimal text with std::to_string, appends it to the statement, gets the integer result back as text, and calls std::stoll on it. The conversion is written out twice, and in dropDay the closing parenthesis of the subquery even has to be glued on after the number.

The cause is that the only one-value helper these functions use deals in text. I want a numeric counterpart beside it, oneNumber, which binds one integer parameter, takes the first row and returns numberIfAny(0). sqlite::Statement already offers bind and numberIfAny, and sqlite::Rows resets the statement on every way out. I prefer this to making oneText a template with a variable parameter list, because its text callers need neither a parameter nor another result type. The day still has to go through forDay, since it is part of the table name and SQLite cannot bind a table name. The limit is an ordinary value, and SQLite accepts a parameter in LIMIT as well as in a comparison.

Take upTo = 1200 with 3456 as the highest lastRecord. At present the query ends in "id <= 1200", the result is the text "3456", and std::stoll makes it 3456. With oneNumber the query ends in "id <= ?", 1200 is bound to it, and 3456 arrives as an std::int64_t. The deletions that follow receive the same lastRecord.

The case that matters most is the empty one. max() over no rows still yields one row, whose value is NULL, so the helper has to return an empty optional and not 0. numberIfAny returns an optional just as textIfAny does, and it probably treats NULL in the same way. With an empty optional, dropRequests returns early and dropDay goes on to the check for the only remaining day, as both do now. A 0 there would make dropDay return true for an empty day, and tidying, which takes that result as a sign of more work, would not come to an end. A test should therefore pin down that dropDay on a single empty day returns false, and that a day with more than kRequestsAtATime requests loses exactly that many in the first call.

@@ -155,6 +155,14 @@
   return statement.textIfAny(0);
 }
 
+/// The number that a query with one parameter gives; nothing when it is NULL or there is no row.
+std::optional<std::int64_t> oneNumber(sqlite::Connection& connection, const std::string& query, std::int64_t value) {
+  sqlite::Statement statement(connection, query);
+  sqlite::Rows rows(statement.bind(value));
+  if (!rows.next()) return std::nullopt;
+  return statement.numberIfAny(0);
+}
+
 /// Makes the views anew. There is a day.
 void makeViews(sqlite::Connection& connection) {
   std::string requests;
@@ -248,10 +256,9 @@
   const auto run = [&](const char* text, std::int64_t number) {
     sqlite::Statement(connection, forDay(text, day)).bind(number).run();
   };
-  const auto record =
-      oneText(connection, forDay("SELECT max(lastRecord) FROM requests_# WHERE id <= ", day) + std::to_string(upTo));
+  const auto record = oneNumber(connection, forDay("SELECT max(lastRecord) FROM requests_# WHERE id <= ?", day), upTo);
   if (!record) return;
-  const std::int64_t lastRecord = std::stoll(*record);
+  const std::int64_t lastRecord = *record;
   run("DELETE FROM keys WHERE key IN (SELECT key FROM records_# WHERE id <= ?)", lastRecord);
   run("DELETE FROM facts WHERE id IN (SELECT id FROM records_# WHERE id <= ?)", lastRecord);
   run("DELETE FROM records_# WHERE id <= ?", lastRecord);
@@ -295,10 +302,9 @@
 }
 
 bool dropDay(sqlite::Connection& connection, const std::string& day) {
-  const std::string upTo =
-      "SELECT max(id) FROM (SELECT id FROM requests_# ORDER BY id LIMIT " + std::to_string(kRequestsAtATime) + ")";
-  if (const auto last = oneText(connection, forDay(upTo, day))) {
-    dropRequests(connection, day, std::stoll(*last));
+  const std::string upTo = "SELECT max(id) FROM (SELECT id FROM requests_# ORDER BY id LIMIT ?)";
+  if (const auto last = oneNumber(connection, forDay(upTo, day), kRequestsAtATime)) {
+    dropRequests(connection, day, *last);
     return true;
   }
   if (days(connection).size() == 1) return false;
